Reading and writing a semantic version costs more memory traffic than it needs. SemVer::parse copies the pre-release and the build before it checks them, so a text that ends in nullopt can still cost heap allocations. SemVer::to_string makes temporary strings for its numbers and suffixes and lets the result grow as it goes. A refused text should cost no heap allocation at all, and writing a version should need at most one, for the returned string itself. The accepted texts, the parsed fields and the written form must stay exactly as they are.

SemVer::parse works from the right end of the text. When it finds a '+', it builds a std::string from everything after it, stores that in version.build and only then calls valid_identifiers on the stored copy. The pre-release goes the same way after the '-'. The three numbers are read last, so both copies may already exist when the function finds out that the text is no version.

Take "1.2+nightly.20240611.linux.x86-64". The build has 29 characters, which is more than the small-string buffer of the common standard libraries holds, so the present lines allocate for it. The build passes its check, the text shrinks to "1.2", no second dot is found, and the result is nullopt. The allocation served nothing. With a malformed build it is the same: the copy is made first and the refusal follows.

The remedy in parse is to keep each suffix as a std::string_view into the caller's text until everything has passed. I hold build_text and pre_release_text as local views, check those, and assign them to the version's strings just before the return. For the example above, the new lines only cut views and compare characters, and the result is still nullopt. For an accepted text the copies are the same as today, only made later. The views never outlive the call, because the returned SemVer owns its strings.

I leave the order of the checks alone. Reading the numbers first would also avoid some of the wasted copies, but not those for a text whose numbers are good and whose pre-release is bad. It would also break up the right-to-left cutting, where the '+' has to be found before the '-' because a build may contain a dash. Views solve the problem for both suffixes and leave that structure intact.

An absent suffix needs a moment's care. Its view stays default-constructed, so it is empty, and assigning it leaves the field empty. That is what the present code gives as well, because it never touches the field in that case. An empty suffix such as the one in "1.2.3-" still reaches valid_identifiers as an empty view and is still refused, so an empty field after a parse keeps meaning an absent one.

SemVer::to_string has the matching weakness on the way out. It joins three std::to_string results with dots, and then '-' + pre_release and '+' + build each make a temporary string that is copied into text and thrown away. For a long suffix that means one allocation for the temporary and probably another when text grows. The string is used in several places of the program: the version menus, the command-line output and the page bootstrap script all call it. None of them is a hot loop as far as I know, so this is tidiness about cost and not a rescue.

The simplest improvement would be to reserve a generous upper bound and append. I reject that, because three numbers at their longest plus two dots come to 62 characters, and reserving 62 would force an allocation even for "1.2.3", which fits in the string's own buffer today. The size has to be exact, and for that the digits must be known before the string is allocated. A small NumberText therefore holds the digits of one number in a fixed array and hands them out as a view.

The array size follows from the type. For std::uint64_t, digits10 is 19, and the largest value, 18446744073709551615, has 20 digits, so digits10 + 1 is enough for any value. That is why I do not check the error code of std::to_chars: it can only report that the room ran out, and here it cannot. Zero gives the single digit "0", just as std::to_string does, and neither function depends on the locale for integers.

Here is a full example with major 1, minor 2, patch 3, pre_release "rc.1" and build "nightly.20240611.linux.x86-64". The numbers and dots take 5 characters, the pre-release with its sign takes 5, and the build with its sign takes 30, so the new lines reserve 40 and fill exactly that. The result is "1.2.3-rc.1+nightly.20240611.linux.x86-64", the same text the present lines produce after making the 30-character temporary. The two helpers suffix_size and append_suffix apply the same rule for an empty suffix, so the measured size and the written text cannot drift apart on that point.

The new class and helpers sit in the unnamed namespace, so they offer nothing to other files, and the signatures of parse and to_string stay as they are. The includes gain array, cstddef and limits for what the new code names directly. The comment at the top of the file should also say that the suffixes are copied last and that to_string measures first, because both are now deliberate and easy to undo by accident.

A test should first pin the results. Round trips of "1.2.3", "1.2.3-rc.1", "1.2.3+a-b" and a version with both suffixes should come back unchanged, and one with 18446744073709551615 as a number exercises the full array. Refused texts with long suffixes, such as the "1.2+nightly" example, should still give nullopt. The allocation promise itself can be checked by counting calls to a replaced operator new around parse and to_string, which probably belongs in a test program of its own.

@@ -1,12 +1,17 @@
 /*
  * Takes a version apart from its right end and puts it back together. parse cuts off the build,
  * then the pre-release, and needs three dotted numbers in what is left; the first piece that fails
- * its check gives nullopt. An empty suffix such as "1.2.3-" fails too, so after a parse an empty
- * field can only mean an absent one, as to_string reads it.
+ * its check gives nullopt. The suffixes are copied only after that, so a refused text allocates
+ * nothing. An empty suffix such as "1.2.3-" fails too, so after a parse an empty field can only
+ * mean an absent one, as to_string reads it. to_string measures its pieces before it joins them,
+ * so it allocates once at most.
  */
 #include "shell/text/semver.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace keluna::shell::text {
 namespace {
@@ -55,24 +60,56 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The decimal digits of one number, held in place so that they can be counted before any string
+// is allocated.
+class NumberText {
+public:
+    explicit NumberText(std::uint64_t number) {
+        // The array has room for the largest number, so to_chars cannot fail.
+        const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+        size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+    }
+
+    [[nodiscard]] std::string_view view() const { return {digits_.data(), size_}; }
+
+private:
+    // The largest number has one digit more than digits10 says.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits_{};
+    std::size_t size_ = 0;
+};
+
+// The room a suffix takes together with its sign; an absent one takes none.
+std::size_t suffix_size(std::string_view suffix) {
+    return suffix.empty() ? 0 : suffix.size() + 1;
+}
+
+void append_suffix(std::string& text, char sign, std::string_view suffix) {
+    if (!suffix.empty()) {
+        text += sign;
+        text += suffix;
+    }
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
     SemVer version;
+    std::string_view pre_release_text;  // empty when absent
+    std::string_view build_text;        // empty when absent
     // The '+' is looked for first because a build may hold '-': the dash in "1.2.3+a-b" starts no
     // pre-release.
     const std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build, false)) {
+        build_text = text.substr(plus + 1);
+        if (!valid_identifiers(build_text, false)) {
             return std::nullopt;
         }
         text = text.substr(0, plus);
     }
     const std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release, true)) {
+        pre_release_text = text.substr(dash + 1);
+        if (!valid_identifiers(pre_release_text, true)) {
             return std::nullopt;
         }
         text = text.substr(0, dash);
@@ -88,18 +125,27 @@
         !parse_number(text.substr(second + 1), version.patch)) {
         return std::nullopt;
     }
+    // Nothing can be refused any more, so the copies are not made in vain.
+    version.pre_release = std::string(pre_release_text);
+    version.build = std::string(build_text);
     return version;
 }
 
 std::string SemVer::to_string() const {
-    std::string text =
-        std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-    if (!pre_release.empty()) {
-        text += '-' + pre_release;
-    }
-    if (!build.empty()) {
-        text += '+' + build;
-    }
+    const NumberText major_text(major);
+    const NumberText minor_text(minor);
+    const NumberText patch_text(patch);
+    std::string text;
+    // The exact size, with 2 for the dots: an upper bound would make even "1.2.3" allocate.
+    text.reserve(major_text.view().size() + minor_text.view().size() + patch_text.view().size() +
+                 2 + suffix_size(pre_release) + suffix_size(build));
+    text += major_text.view();
+    text += '.';
+    text += minor_text.view();
+    text += '.';
+    text += patch_text.view();
+    append_suffix(text, '-', pre_release);
+    append_suffix(text, '+', build);
     return text;
 }
 
